A place name whose accents are written as combining marks does not fold like the same name in precomposed letters. "Étienne" spelled as E plus U+0301 keeps the mark, so it does not match the usual spelling, although both look identical on screen. Canonically equivalent spellings of a name should compare equal after folding. Names already in composed form should fold as they do today.

Today `fold` repairs the UTF-8 with `lenient`, lower-cases it with `lowerCase` and works on that result. Nothing in this step brings the two Unicode spellings of an accented letter together. Lower-casing turns a precomposed É into the single code point é, but it turns E followed by U+0301 into e followed by U+0301. The accent removal that comes later probably looks at one code point at a time, so it recognises é and finds nothing to remove from a plain e with a separate mark after it.

This matters because `fold` is the form in which names are compared. The place index folds both the stored name and the trimmed query, so a difference in spelling on either side is enough to miss a match. Decomposed text is legitimate Unicode, and the user has no way to see which spelling a name uses.

I want to normalise the lowered text to NFC before `fold` goes through it. The simpler idea is to drop all combining marks, but that is wrong here: "İzmir" is expected to fold to "i\u0307zmir", and dropping marks would lose the U+0307. NFC leaves that pair alone, because Unicode has no precomposed i with a dot above. Pairing letters and marks by hand would need a second table, whereas ICU already has the data and this file already uses ICU. I compose after lower-casing rather than before, because lower-casing can itself produce a letter and a mark, and the text that `fold` reads should be the normalised one.

For "E\u0301tienne" the present lines give `lowered` as "e\u0301tienne", and the mark stays in the result. With `compose`, `lowered` becomes "étienne" with U+00E9, and the result is "etienne", the same as for the precomposed spelling. For "İzmir", `lowered` is "i\u0307zmir" both before and after composing, so that result stays. The effect is not limited to Latin: decomposed Hangul becomes syllables, and a compatibility ideograph becomes its unified equivalent. That is right for a comparison form. A letter and mark with no precomposed form stay as they are, and a composed letter outside the set of accents that `fold` removes keeps its accent.

NFC usually shortens text, but a few characters expand under it, so the output buffer cannot be assumed to be large enough. `compose` therefore starts with eight spare units and tries once more with the length ICU reports on overflow. If ICU fails otherwise, it returns the lowered text as it came, which is today's behaviour. A test should pin that "E\u0301tienne" folds to "etienne", that I followed by U+0307 and "zmir" still gives "i\u0307zmir", and that an empty string stays empty.

@@ -2,6 +2,7 @@
 #include "places/fold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <vector>
@@ -69,6 +70,31 @@
     return std::u16string(source.begin(), source.end());
 }
 
+// The text in NFC, so that an accent written as a combining mark joins its letter before the
+// accents come off one code point at a time. A pair without a composed form stays a pair, and
+// a few characters become longer, hence the second attempt.
+std::u16string compose(const std::u16string& text) {
+    UErrorCode found = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&found);
+    if (U_FAILURE(found)) return text;
+    std::u16string composed(text.size() + 8, u'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length = unorm2_normalize(
+            nfc, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+            reinterpret_cast<UChar*>(composed.data()), static_cast<int32_t>(composed.size()),
+            &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            composed.assign(static_cast<size_t>(length), u'\0');
+            continue;
+        }
+        if (U_FAILURE(status)) break;
+        composed.resize(static_cast<size_t>(length));
+        return composed;
+    }
+    return text;
+}
+
 // Names join their words with hyphens, apostrophes and stops as often as with spaces
 // ("MONTE-CARLO", "St. Jean"), so all of them stand for the one space between words.
 bool isBetweenWords(char32_t c) {
@@ -79,7 +105,7 @@
 }  // namespace
 
 std::string fold(std::string_view text) {
-    const std::u16string lowered = lowerCase(base::utf8::lenient(text));
+    const std::u16string lowered = compose(lowerCase(base::utf8::lenient(text)));
     std::string out;
     out.reserve(lowered.size());
     bool spaceDue = false;
